The table of decoder cases in the frame codec tests is hard to read and easy to get wrong. Each row states an expected violation twice, as a flag and as a length. Rows that expect no violation still carry a length, which is then ignored. Empty braces stand for lists that do not apply, so a reader has to count positions to tell frames from cuts. Please make each row state only what matters for it, and state the expected violation once. All present cases and the strictness of their checks must stay.

DecodeCase describes an expected violation with two members, the bool violation and the uint32_t violationLength. The comment between them says that the length is compared only when a violation is expected. The two members are therefore not independent: when violation is false, violationLength has no meaning, but each row supplies a value for it anyway. This is why the rows for acceptable streams end in "false, 0".

The consequence is a mistake that nothing catches. If someone writes a row that ends in "false, 70000", runCase compares the flag, skips the length because of the if around the third EXPECT_EQ, and the 70000 is silently ignored. The row looks as if it pins down a length, but it does not. A table of expectations should not be able to hold a value that no check looks at.

The second problem is that the rows are purely positional. In the row "length 0", the stream is followed by two pairs of empty braces, then true, then 0. The first pair is cuts and the second is frames, but only the declaration of DecodeCase says so. The row "incomplete frame waits" is worse, because apart from its name and its stream it consists only of placeholders. To review such a row, I have to count commas against the struct.

I want one member that says both whether a violation is expected and which length it reports. std::optional<uint32_t> fits this exactly: an empty optional means that the decoder refuses nothing, and a value is the refused length. The name violation can stay, since the member still answers that question. The combination of no violation with a length can then no longer be written.

An obvious cheaper idea is to drop the flag and compare only violationLength(), but that would loosen the check. FrameDecoder initialises its violation length to 0, and 0 is also the refused length in the row "length 0". A decoder that never refused that stream would still report 0, so the comparison of lengths alone would pass. Choosing some special number to mean "none" is no better, because the row "huge length" already uses 0xFFFFFFFF as a real refused length. The optional keeps an absent value apart from every number, including 0.

In runCase, the local bool violated becomes an optional with the same meaning as the expected one. When next() returns Status::Violation, runCase stores decoder.violationLength() in it, just before the existing break. Today the length is read after the loop, but no call on the decoder lies between the break and that read, so the value is the same. The checks at the end shrink to one comparison of frames and one comparison of optionals, and the if disappears.

Take the row "frames before a violation are handed on". Its stream holds one good frame and then a header that announces 70000. Under the present lines, seen holds {0x100, 2, 5}, violated becomes true, and the comparison with c.violation is followed by a comparison of 70000 with 70000. Under the new lines, seen is the same and violation holds 70000, which is compared once with an expected optional that also holds 70000. If the decoder missed the bad length, the present code would fail on the flag, and the new code would fail because an empty optional is not equal to 70000.

Now take "length 0", which is the delicate one. Today it expects true and 0, and a correct decoder gives violated as true and a length of 0. In the new form, both sides are optionals that hold 0, so they are equal. If the decoder only waited for more bytes, the result would be an empty optional, which differs from an optional that holds 0, and the row would fail as it does now. I put a comment on this at the member, because a 0 next to an optional is easily misread as "none".

For the rows I use designated initializers, so that each value carries its member name and a member that does not apply is simply left out. A set of small builder functions, one for accepted streams and one for refused ones, would also hide the placeholders, but it would not suit a row that has both frames and a violation. Designated initializers need C++20. The tests probably build with that already, since they rely on defaulted comparison for the frames, but the build setting still has to be checked.

The members that rows may omit, namely cuts, frames and violation, get an explicit empty default. The language would make them empty anyway, but the default documents that leaving them out is intended, and it should avoid warnings about missing initializers where those are switched on. An omitted cuts still means one single piece, as the comment above it already says. The members name and stream get no default, because each case needs both.

Once the rows are readable by themselves, the comment above the table serves better next to the rows it explains. The sentence about the two-byte id belongs above "length 0", and the one about judging the length before the id has arrived belongs above "violation seen from the header alone". In "length 1", the concat call wraps a single header and joins nothing, so the row can use the header directly, like its neighbours do. The stream consists of the same bytes.

No new test is needed, since this only changes how expectations are written down. What has to hold is that the twelve cases remain, in the same order and with the same streams, cuts, frames and refused lengths. Each row still has to fail both for a missed violation and for one reported with the wrong length. A small gain is that an unexpected violation now probably shows its length in the failure message, because the compared value carries it. The only other requirement is the include of the standard optional header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,11 @@
   Bytes stream;
   // Offsets must ascend and stay within the stream. runCase adds the end of the stream itself, so
   // an empty list means one single piece.
-  std::vector<size_t> cuts;  // the stream arrives in pieces ending at these offsets
-  std::vector<SeenFrame> frames;
-  bool violation;
-  // Compared only when a violation is expected.
-  uint32_t violationLength;
+  std::vector<size_t> cuts = {};  // the stream arrives in pieces ending at these offsets
+  std::vector<SeenFrame> frames = {};
+  // The announced length that the decoder refuses, empty when it refuses none. A refused length of
+  // 0 is a value like any other and differs from an empty one.
+  std::optional<uint32_t> violation = {};
 };
 
 // Feeds the stream piece by piece and drains the decoder after each piece,
@@ -65,7 +66,7 @@
   SCOPED_TRACE(c.name);
   zelk::FrameDecoder decoder;
   std::vector<SeenFrame> seen;
-  bool violated = false;
+  std::optional<uint32_t> violation;
   size_t at = 0;
   std::vector<size_t> ends = c.cuts;
   ends.push_back(c.stream.size());
@@ -82,17 +83,14 @@
     while ((s = decoder.next(f)) == zelk::FrameDecoder::Status::Complete)
       seen.push_back({f.id, f.size, f.size ? f.body[0] : uint8_t(0)});
     if (s == zelk::FrameDecoder::Status::Violation) {
-      violated = true;
+      violation = decoder.violationLength();
       // Pieces after a violation are not fed; frames seen before it stay in the list and are still
       // compared.
       break;
     }
   }
   EXPECT_EQ(seen, c.frames);
-  EXPECT_EQ(violated, c.violation);
-  if (c.violation) {
-    EXPECT_EQ(decoder.violationLength(), c.violationLength);
-  }
+  EXPECT_EQ(violation, c.violation);
 }
 
 TEST(FrameDecoder, CutsFramesAndRefusesBadLengths) {
@@ -101,25 +99,39 @@
   // has to wait rather than report a fault.
   Bytes cut = frame(0x100, 8, 6);
   cut.pop_back();
-  // The length must cover the two-byte id, so 0 and 1 are refused and 2, the empty body, is the
-  // smallest valid value. The case with only four bytes shows that the length is judged before the
-  // id has arrived: 0x10001 is 65537.
   const std::vector<DecodeCase> cases = {
-      {"largest frame", big, {}, {{0x100, 65534, 0xAB}}, false, 0},
-      {"largest frame in many reads", big, {1, 4, 5, 6, 1000, 65000}, {{0x100, 65534, 0xAB}}, false, 0},
-      {"one byte over", concat({header(65537, 0x100), Bytes(65535, 1)}), {}, {}, true, 65537},
-      {"length 0", header(0, 0x100), {}, {}, true, 0},
-      {"length 1", concat({header(1, 0x100)}), {}, {}, true, 1},
-      {"huge length", header(0xFFFFFFFFu, 0x100), {}, {}, true, 0xFFFFFFFFu},
-      {"violation seen from the header alone", Bytes{0x01, 0x00, 0x01, 0x00}, {}, {}, true, 0x10001},
-      {"empty body", frame(7, 0, 0), {}, {{7, 0, 0}}, false, 0},
-      {"two frames in one read", concat({frame(0x100, 3, 1), frame(0x7777, 5, 2)}), {},
-       {{0x100, 3, 1}, {0x7777, 5, 2}}, false, 0},
-      {"frame split across reads", concat({frame(0x100, 10, 3), frame(114, 4, 4)}), {2, 5, 9, 13, 17},
-       {{0x100, 10, 3}, {114, 4, 4}}, false, 0},
-      {"frames before a violation are handed on", concat({frame(0x100, 2, 5), header(70000, 0x100)}), {},
-       {{0x100, 2, 5}}, true, 70000},
-      {"incomplete frame waits", cut, {}, {}, false, 0},
+      {.name = "largest frame",
+       .stream = big,
+       .frames = {{0x100, 65534, 0xAB}}},
+      {.name = "largest frame in many reads",
+       .stream = big,
+       .cuts = {1, 4, 5, 6, 1000, 65000},
+       .frames = {{0x100, 65534, 0xAB}}},
+      {.name = "one byte over",
+       .stream = concat({header(65537, 0x100), Bytes(65535, 1)}),
+       .violation = 65537},
+      // The length must cover the two-byte id, so 0 and 1 are refused and 2, the empty body further
+      // down, is the smallest valid value.
+      {.name = "length 0", .stream = header(0, 0x100), .violation = 0},
+      {.name = "length 1", .stream = header(1, 0x100), .violation = 1},
+      {.name = "huge length", .stream = header(0xFFFFFFFFu, 0x100), .violation = 0xFFFFFFFFu},
+      // Only four bytes: the length is judged before the id has arrived. 0x10001 is 65537.
+      {.name = "violation seen from the header alone",
+       .stream = Bytes{0x01, 0x00, 0x01, 0x00},
+       .violation = 0x10001},
+      {.name = "empty body", .stream = frame(7, 0, 0), .frames = {{7, 0, 0}}},
+      {.name = "two frames in one read",
+       .stream = concat({frame(0x100, 3, 1), frame(0x7777, 5, 2)}),
+       .frames = {{0x100, 3, 1}, {0x7777, 5, 2}}},
+      {.name = "frame split across reads",
+       .stream = concat({frame(0x100, 10, 3), frame(114, 4, 4)}),
+       .cuts = {2, 5, 9, 13, 17},
+       .frames = {{0x100, 10, 3}, {114, 4, 4}}},
+      {.name = "frames before a violation are handed on",
+       .stream = concat({frame(0x100, 2, 5), header(70000, 0x100)}),
+       .frames = {{0x100, 2, 5}},
+       .violation = 70000},
+      {.name = "incomplete frame waits", .stream = cut},
   };
   for (const auto& c : cases) runCase(c);
 }
